StartAnimation on the progress widget is public, but it only works properly the first time. If the attempt count has moved on when it is called again, the area numbers, icons and completed markers still show the old state while the slider runs for the new one. A call during a run also leaves two slider runs and two pending marker pops. Each call should end the earlier run and show the current attempt count: both areas, finished markers complete, later markers and the next area incomplete. An area without an icon file should get the template's own picture back.

StartAnimation is a public method, so a screen that keeps the widget alive can call it again after another attempt. At present the method covers only half of what such a call needs. Start draws the two areas and completes the finished markers, and StartAnimation then reads the current step, places the slider and creates the tween. A second call therefore moves the slider for the new step and leaves everything that Start drew as it was.

The turn of an area shows this most clearly. With 5 steps and 5 attempts, the area is 0 and the step is 4. The labels read 1 and 2, markers Step_1 to Step_4 are completed, the slider runs from 0.8 to 1, and "NextLevel" pops in. If the count then becomes 6 and StartAnimation is called, the area is 1 and the step is 0. Today the slider runs from 0 to 0.2, but the labels still read 1 and 2, all four markers are still completed, and AnimateNextStep activates Step_1, which is completed already.

Under the new code the same call writes 2 and 3 into the labels, returns Step_1 to Step_4 and "NextLevel" to their incomplete look, and puts the slider at 0. The run to 0.2 follows, and Step_1 pops in half a second after that run starts. That is what a widget created at 6 attempts shows, and this equality is the property I want: what the widget shows should depend on the attempt count and not on what it showed before.

The second fault is overlap. Each call creates a tween on the slider, and nothing stops the one before it. Two tweens can then write different values to the same slider, and each of them schedules AnimateNextStep from its own OnStart callback. The new call has to end the earlier run in both of its stages. Before the marker is scheduled, killing the tween is enough, and once it is scheduled, the delayed call has to be cancelled as well.

Both tools exist already. The tween is bound to the slider with SetTarget, so Tweens::Kill on the slider reaches it, and a kill without completion fires no callbacks, so a run that is still in its delay schedules no marker. CancelInvoke takes the same method pointer that Invoke takes. I cancel at the very top of StartAnimation, before the slider is looked up, so a pending pop is dropped even if the slider is gone by then.

Killing by target also stops any tween that other code may have bound to this slider. I accept that, because StartAnimation sets the slider's value itself and a foreign tween would only fight with it. Keeping a Tween handle would be more selective, but it needs a new member in the class, and the class declaration can stay as it is without one.

For the same reason the drawing moves into StartAnimation, and I add no separate redraw method. Start then only calls StartAnimation, so the first showing and every later one follow the same path. It also covers a caller that runs StartAnimation before the component's first frame: the call from Start simply replaces that run.

Returning a marker to its incomplete look is the part with no ready operation. ProgressStep offers only Activate, which shows "Completed" instead of "Incompleted". The inverse is small: deactivate the first child and activate the second. I do this only when "Completed" is active, so a marker that was never completed keeps whatever look the template gave it. A path without a ProgressStep component is skipped, as ActivateStep already does.

The marker loop now runs over all numbers below the step count instead of stopping at the current step. Numbers up to the step are activated without animation, and higher ones are cleared. The step count itself has no marker, because the last step belongs to "NextLevel", so that element is cleared separately. One difference can appear on a first showing: if a template has "Completed" switched on for a marker that is not reached yet, that marker now starts out incomplete. This agrees with the attempt count.

The icons need more care than the labels. ShowArea leaves the image alone when the area has no icon file, and this is right only while the image still holds the template's picture. On a redraw it may hold the picture of the area shown before. Suppose area 1 has an icon file and area 2 has none: after the turn from 1 to 2, "CurrentLevel" would carry the number 3 above the picture of area 1.

So the template's sprite and colour have to be remembered before the first replacement. A map in this file keyed by image pointer would outlive the widgets and could match a new image at a reused address. I prefer a small component on the icon's own object, which holds the two values and is destroyed together with the image. The first ShowArea call records them. Every call then chooses between the area's picture, drawn untinted, and the recorded look. On a first showing without an icon file this assigns the values that are already there.

A replay at an unchanged count deserves a thought too. With 8 attempts the step is 2, so Step_1 and Step_2 stay completed and the slider goes back to 0.4. Step_3, which the first run popped in, is cleared and pops in again. That is what a replay should look like. If the call comes while Step_3 is still growing, its pop lasts 1 s and the next one starts about 1.5 s after the call, so the two should not overlap.

A test should pin down the turn from 5 to 6 attempts on one widget: labels 2 and 3, no marker completed straight after the call, and Step_1 alone completed after the run. A second test should call StartAnimation twice in a row and check that only one tween is active and that the marker is activated once. A third should move from an area with an icon file to one without and expect the template's sprite and colour. The first showing should also be checked at 8 attempts, where Step_1 and Step_2 are completed at once and the slider starts at 0.4.

@@ -1,9 +1,9 @@
 /*
- * Turns the attempt count into an area and a step within it, then animates the newest step. Start
- * draws the two areas and the finished markers without animation, then StartAnimation places the
- * slider and schedules its run. The start of that run schedules AnimateNextStep, which picks the
- * marker to pop in. With 5 steps per area and 8 attempts, the area is 7 / 5 rounded down = 1 and
- * the step is 7 mod 5 = 2.
+ * Turns the attempt count into an area and a step within it, then animates the newest step.
+ * StartAnimation ends an earlier run, draws the two areas and the markers without animation, then
+ * places the slider and schedules its run; Start makes the first call. The start of the run
+ * schedules AnimateNextStep, which picks the marker to pop in. With 5 steps per area and 8
+ * attempts, the area is 7 / 5 rounded down = 1 and the step is 7 mod 5 = 2.
  */
 #include "game/ui/progress_container.hpp"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "core/managers/game_manager.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/tween/tweens.hpp"
@@ -31,6 +32,7 @@
 constexpr float kSliderSeconds = 1.0f;
 constexpr double kNextStepDelay = 0.5;
 constexpr const char* kStepPrefix = "StepsContainer.Step_";
+constexpr const char* kNextLevel = "NextLevel";
 
 int Attempts() {
     return match::God().AttemptsCount();
@@ -42,6 +44,38 @@
 T* Find(engine::Transform& from, const std::string& path) {
     engine::Transform* found = engine::FindByPath(from, path);
     return found ? found->GetGameObject().GetComponent<T>() : nullptr;
+}
+
+// The template's own look of an icon, kept on the icon's object so that it lives as long as the
+// image. An area without an icon file returns to it after another area's picture was shown.
+class AuthoredPicture : public engine::Component {
+  public:
+    std::string sprite;
+    engine::Color color;
+};
+
+// The first call for an icon records its look, so it has to come before the icon is changed.
+const AuthoredPicture& AuthoredPictureOf(const engine::ui::Image& icon) {
+    engine::Object& object = icon.GetGameObject();
+    if (const auto* kept = object.GetComponent<AuthoredPicture>())
+        return *kept;
+    auto* picture = object.AddComponent<AuthoredPicture>();
+    picture->sprite = icon.sprite;
+    picture->color = icon.color;
+    return *picture;
+}
+
+// Undoes ProgressStep::Activate. A marker that isn't completed keeps the look it has.
+void ClearStep(engine::Transform& from, const std::string& path) {
+    auto* marker = Find<ProgressStep>(from, path);
+    if (!marker)
+        return;
+    engine::Transform* completed = engine::FindDescendant(marker->GetTransform(), "Completed");
+    if (!completed || !completed->GetGameObject().ActiveSelf())
+        return;
+    completed->GetGameObject().SetActive(false);
+    if (auto* incompleted = engine::FindDescendant(marker->GetTransform(), "Incompleted"))
+        incompleted->GetGameObject().SetActive(true);
 }
 
 }  // namespace
@@ -62,19 +96,27 @@
 }
 
 void ProgressContainer::Start() {
-    const int progress = GetCurrentProgress();
-    ShowArea("CurrentLevel", progress);
-    ShowArea("NextLevel", progress + 1);
-    const int step = GetCurrentStep();
-    // Markers are numbered from 1, so a step of 2 completes Step_1 and Step_2 and leaves Step_3
-    // for the animation; a step of 0 completes none.
-    for (int i = 1; i <= step; ++i)
-        ActivateStep(kStepPrefix + std::to_string(i), false);
     StartAnimation();
 }
 
 void ProgressContainer::StartAnimation() {
+    // A marker still waiting to pop in belongs to an earlier run.
+    CancelInvoke(&ProgressContainer::AnimateNextStep);
+    const int progress = GetCurrentProgress();
+    ShowArea("CurrentLevel", progress);
+    ShowArea(kNextLevel, progress + 1);
     const int step = GetCurrentStep();
+    // Markers are numbered from 1, so a step of 2 completes Step_1 and Step_2 and leaves Step_3
+    // for the animation; a step of 0 completes none. The later ones are cleared, because an
+    // earlier run may have completed them.
+    for (int i = 1; i < GetStepsCount(); ++i) {
+        const std::string marker = kStepPrefix + std::to_string(i);
+        if (i <= step)
+            ActivateStep(marker, false);
+        else
+            ClearStep(GetTransform(), marker);
+    }
+    ClearStep(GetTransform(), kNextLevel);
     // Held as a float so that the divisions below keep their fraction: step 2 of 5 runs the slider
     // from 0.4 to 0.6.
     const float count = static_cast<float>(GetStepsCount());
@@ -85,9 +127,12 @@
     const float to = static_cast<float>(step + 1) / count;
     // Set at once, because the tween doesn't move the slider until its delay has passed.
     slider->SetValue(from);
-    // Bound to the slider: the tween ends with it.
-    engine::tween::Tweens::Of(GetEngine())
-        .Float(from, to, kSliderSeconds, [slider](float value) { slider->SetValue(value); })
+    auto& tweens = engine::tween::Tweens::Of(GetEngine());
+    // An earlier run would go on moving the slider; killed before its start, it also schedules no
+    // marker.
+    tweens.Kill(*slider);
+    // Bound to the slider: the tween ends with it, and the next call finds it there to kill.
+    tweens.Float(from, to, kSliderSeconds, [slider](float value) { slider->SetValue(value); })
         .SetDelay(kSliderDelay)
         .SetTarget(*slider)
         .OnStart([this] { Invoke(&ProgressContainer::AnimateNextStep, kNextStepDelay); });
@@ -98,7 +143,7 @@
     // The last step has no marker of its own: with 5 steps, step 4 fills the area and activates
     // "NextLevel", while step 3 activates Step_4.
     if (step + 1 >= GetStepsCount())
-        ActivateStep("NextLevel", true);
+        ActivateStep(kNextLevel, true);
     else
         ActivateStep(kStepPrefix + std::to_string(step + 1), true);
 }
@@ -106,10 +151,13 @@
 void ProgressContainer::ShowArea(const char* element, int progress) {
     const auto& area = Catalogue().GetAreaConfig(progress);
     const std::string path = element;
-    // Without an icon file the template's own picture stays; a picture is drawn untinted.
-    if (auto* icon = Find<engine::ui::Image>(GetTransform(), path + ".Icon"); icon && area.Icon()) {
-        icon->sprite = area.IconPath();
-        icon->color = engine::Color{};
+    // Without an icon file the template's own picture is shown, in its own colour; an area's
+    // picture is drawn untinted.
+    if (auto* icon = Find<engine::ui::Image>(GetTransform(), path + ".Icon")) {
+        const AuthoredPicture& authored = AuthoredPictureOf(*icon);
+        const bool hasPicture = area.Icon().has_value();
+        icon->sprite = hasPicture ? area.IconPath() : authored.sprite;
+        icon->color = hasPicture ? engine::Color{} : authored.color;
     }
     // Areas count from 0 internally and from 1 on screen.
     if (auto* label = Find<engine::ui::Text>(GetTransform(), path + ".Text"))
